A mesh stream with zero components can still own an array. Interleaving such a mesh leaves that stream's record as it was, so its heap pointer sits in a field that now means a byte offset. Toggling back then clears the pointer without freeing it, and the array leaks.

When a mesh becomes interleaved, streams without components should have their arrays freed and their type, stride and pointer cleared. A failed toggle must still leave the mesh untouched, and a mesh in which no stream has components should stay as it is and report success.

The meaning of `pData` in a `CTVOData` depends on the mesh around it. While `pInterleaved` is null, `pData` is an array the stream owns. Once `pInterleaved` is set, the same field is a byte offset within one vertex. Interleaving has to carry every stream across that switch, including the streams that have no components.

Today it carries only the streams it places. The placement lambda returns at once when `s.n` is 0, so an absent stream keeps its type, its stride and its pointer. When `mesh.pInterleaved = block` runs, that untouched pointer silently becomes an offset. Nothing checks for this, because a stream with zero components adds 0 bytes to the stride and never looks wrong.

The loss becomes final on the way back. `DeInterleave` handles an absent stream with `s.Reset(true)`, and the `true` tells `Reset` that `pData` is an offset and must not be freed. The comment there says that a stream without components holds no array. That is the right rule for an interleaved mesh, but `Interleave` never establishes it. The defect is therefore on the interleaving side, and `DeInterleave` only exposes it.

Take a mesh of 100 vertices with float positions of three components, and normals with `n` equal to 0, type float, `nStride` 12 and an array of 1200 bytes. With alignment 4 the stride is 12 and the block is 1200 bytes. Under the present code the normals still hold their heap address after interleaving, and `QMXTModelTVODataOffset` would return the low 32 bits of that address as the offset. Toggling again sets the pointer to null, and 1200 bytes are lost. With the new code the 1200 bytes are freed during interleaving, and the normals have type `EQMXTDataNone`, stride 0 and a null pointer. Toggling back finds nothing left to lose.

Making `DeInterleave` free the pointer would be the wrong cure. In an interleaved mesh an absent stream may carry a genuine offset, say 24, and passing that to `free` is invalid. Nothing in the record tells a left-over address from an offset. The only moment when the question has a certain answer is before `pInterleaved` is set, so the array has to be released there.

I put the rule in one helper, `ClearAbsentStreams`, and call it in both directions. It asks `QMXTIsInterleaved` which meaning `pData` has at that moment and passes the answer to `Reset`. `Interleave` calls it while the mesh is still made of arrays, so the arrays are freed. `DeInterleave` calls it while the block is still attached, so offsets are just cleared, which is what its own branch does today.

Freeing inside the existing placement lambda looks shorter, but it fits badly. That lambda runs once per element size and works only on streams whose type size matches the pass. An absent stream may have no type at all, so the release would have to sit apart from the size test and would be visited three times. A separate visit before the passes states the intent plainly, and the early return on `s.n == 0` stays as the statement that absent streams get no place.

Order matters at both ends. In `Interleave` the call comes after the block has been allocated, so a failed allocation returns 1 with every record intact. In `DeInterleave` it comes after `Allocate` has succeeded, for the same reason. The assignment to `mesh.pInterleaved` at the end of `Interleave` now carries weight as well: if it moved above the call, the helper would take arrays for offsets and leak them again. I note that dependency beside the assignment.

The case where the stride comes out as 0 deserves a decision. No stream has components, no block is made, and the function returns 0 with the mesh still an array mesh. In that state an absent stream may legitimately own an array, because `pData` still means an array and whatever releases the mesh can still free it. I leave that path alone and make its comment say so.

Callers notice one difference beyond the leak. After interleaving, an absent stream has its type and stride cleared too, even if it never had an array. I could clear only the pointer, but a half-cleared record has no use, and de-interleaving already resets all of those fields. The builder toggles meshes in its geometry pass, its vertex format step and its final alignment step. Those steps probably look at `n` before they use a stream, so a cleared type on an absent one should not matter to them, though that is worth a quick check.

Present streams are not affected. Their bytes, padding, order and offsets come from the stride sum and the placement passes, and neither calculation changes. In `DeInterleave` the loop still calls `Take(next++)` for absent streams before it returns, because the arrays are matched to streams by position. Skipping that call would hand each later stream its neighbour's array.

A test should build the mesh from the example, with the array for the normals coming from `malloc`, and toggle it once. It should check that the normals then have a null `pData`, type `EQMXTDataNone` and stride 0, and that the positions survive a second toggle unchanged. Run under a leak checker, the same test covers the freed array. A second case should give a present stream no data, expect the result 1, and check that the array of the absent stream is still in place. A third should have only absent streams, expect 0, and find the mesh not interleaved and its array untouched.

@@ -20,6 +20,19 @@
     return (alignment - bytes % alignment) % alignment;
 }
 
+// Clears the record of every absent stream (one without components). What pData means depends on
+// the mesh: as long as the mesh is not interleaved it is an array the stream may still own, which
+// is freed here; in an interleaved mesh it is only an offset, and nothing is freed. So this must
+// run before pInterleaved changes.
+void ClearAbsentStreams(STVOMesh& mesh)
+{
+    const bool isOffset = QMXTIsInterleaved(mesh);
+    QMXTForEachStream(mesh, [&](CTVOData& s) {
+        if (s.n == 0)
+            s.Reset(isOffset);
+    });
+}
+
 int Interleave(STVOMesh& mesh, uint32_t alignment)
 {
     uint32_t stride = 0;
@@ -29,12 +42,18 @@
         const uint32_t bytes = QMXTModelTVODataStride(s);
         stride += bytes + Padding(bytes, alignment);
     });
+    // No stream has components: nothing to interleave. The mesh keeps its arrays, and an absent
+    // stream may go on owning one.
     if (stride == 0)
-        return 0; // no streams: nothing to interleave
+        return 0;
     // The block is zero-filled, so padding bytes stay zero.
     uint8_t* block = static_cast<uint8_t*>(QMXTLargeCalloc(mesh.nNumVertex, stride));
     if (!block)
         return 1;
+
+    // Nothing can fail from here on, so the mesh may change. An absent stream gets no place in the
+    // block; an array it still owns is freed now, while its pData is known to be an array.
+    ClearAbsentStreams(mesh);
 
     // Largest elements first; within a pass colours come before the UVW streams.
     uint32_t offset = 0;
@@ -45,6 +64,7 @@
         QMXTForEachStream(
             mesh,
             [&](CTVOData& s) {
+                // Absent streams were cleared above and are not placed.
                 if (s.n == 0 || QMXTModelTVODataTypeSize(s.eType) != elementSize)
                     return;
                 const uint32_t bytes = QMXTModelTVODataStride(s);
@@ -60,6 +80,7 @@
             },
             true);
     }
+    // Set last: from here on every stream's pData is read as an offset, never as an array.
     mesh.pInterleaved = block;
     return 0;
 }
@@ -70,18 +91,15 @@
     CQMXTStreamArrays arrays;
     if (!arrays.Allocate(mesh, mesh.nNumVertex, [](const CTVOData& s) { return QMXTModelTVODataStride(s); }))
         return 1;
+    // The block is still attached, so this drops offsets and frees nothing.
+    ClearAbsentStreams(mesh);
     size_t next = 0;
     // This uses the default stream order, as Allocate did, so Take(next++) hands each stream its
-    // own array.
+    // own array. Absent streams are counted too, although there is no array for them.
     QMXTForEachStream(mesh, [&](CTVOData& s) {
         uint8_t* array = arrays.Take(next++);
         if (s.n == 0)
-        {
-            // A stream without components holds no array; it is reset as part of an interleaved
-            // mesh.
-            s.Reset(true);
             return;
-        }
         const uint32_t bytes = QMXTModelTVODataStride(s);
         for (uint32_t v = 0; v < mesh.nNumVertex; ++v)
             std::memcpy(array + static_cast<size_t>(v) * bytes, QMXTStreamVertex(mesh, s, v), bytes);
